Merging two waiting edits can lose a change that is valid on its own. When two mix edits or two point moves share a coalescing key, `coalesced` combines them even if the result holds a NaN or an infinity. JSON encoding refuses such a number, so the whole merged edit fails and takes the good values with it.

Two edits should merge only when the result can be encoded. Otherwise `coalesced` should give no value, even for equal keys, so that the valid edit can still be sent separately. Merges with an encodable result, and the keys themselves, should stay as they are.

`coalesced` decides whether an older waiting edit and a newer one become a single edit. At present the only condition is the key: both edits must have one, and the two must be equal. After that the function always returns a value, whatever numbers the combined payload contains. That is the gap, because some payloads can exist in memory but cannot be written as JSON.

The JSON layer refuses a double that is not finite: its codec throws `JsonEncodingError` for NaN and for the infinities. The error concerns the whole object being written, not just the faulty member. An edit with one bad number is therefore never encoded, which is reasonable as long as that edit stands alone. Merging changes the situation, because it puts values from a second, healthy edit into the object that fails.

Take an older `UpdateTrackMix` with only pan 0.2 and a newer one for the same track with only an infinite volume. The keys are equal, so `mergedMix` copies the newer volume over and keeps the pan. Under the present lines the result is volume infinity and pan 0.2, and encoding it throws. The pan change was valid and would have been encoded by itself, but it is lost. Under the new lines `coalesced` returns `std::nullopt` for this pair, so the older edit keeps its pan and the newer one fails alone.

Point moves have the same problem in a simpler form. A move has no optional values, so the present code returns the newer edit unchanged. If the older move has time 2 and value 0.5, and the newer has time 3 and value NaN, the merge discards a good position in favour of one that cannot be encoded. With the new check the pair does not merge and the older move survives.

The question is which side to test. Refusing whenever either input holds a non-finite number would be too strict. If the older mix edit has volume NaN and the newer one has volume 0.5, the newer value wins and the result is volume 0.5, which is perfectly encodable. That merge works today and even repairs the situation, so it should continue to work. Testing the result instead of the inputs gives the right answer here, and it also covers an older NaN that survives because the newer edit sets only pan.

I also considered making `mergedMix` skip non-finite values, so that a newer NaN would not overwrite an older volume. That would hide a bad value by silently dropping part of the newer edit, and the sender would no longer get an encoding error for it. It would also break the simple rule that a newer value which is set wins. Declining the merge leaves both edits exactly as they were made, so I prefer it. `mergedMix` keeps its behaviour, and only its comment has to say what happens to a newer NaN.

Another way would be to encode the merged edit and catch `JsonEncodingError`. It would agree with the encoder by construction, but it builds a JSON object on every merge only to throw it away, and mix edits and point moves probably arrive in quick succession during a drag. Walking the payload's members with `std::isfinite` is cheap, and `fieldsOf` already lists those members for encoding. Using that list means the check looks at the same members that encoding writes, without a second list to maintain.

The member check has to treat each type deliberately. An absent optional is left out of the JSON, so it counts as encodable, and a present one is judged by its inner value. Floating-point values must be finite. The remaining types in the mergeable payloads are `bool`, `Uuid` and `AutomatableParameter`, which hold no number that the encoder could refuse. I do not want every unknown type to pass silently, since a structure could contain doubles of its own. A `static_assert` therefore stops the build if a later mergeable case brings in a type that nobody has considered.

The final return in `coalesced` now needs the payload of the newer move, so it reads it with `newer.as<MoveAutomationPoint>()` and dereferences it. This is safe because the three key prefixes differ: equal keys mean equal cases, and the two mix cases have already returned. It does make the test for a missing key more important. Two renames both have no key, and without that test they would reach a null pointer rather than just dropping the older edit. The comment above the test has to describe that consequence.

What a caller can notice is that two edits with equal keys may now give no value. The declared contract already says that `coalesced` returns none when the two do not merge, so the return type and its meaning stay the same. I still have to check that the code holding the waiting edits tests the optional instead of assuming a value after comparing keys. The key strings do not change, and the comment on `coalescingKey` should say that sharing a key is necessary but not sufficient.

Tests should pin down both directions. For track and group mixes, a newer infinite volume over an older pan gives `std::nullopt`, and so does an older NaN volume that the newer edit does not replace. An older NaN volume replaced by 0.5 must still merge to 0.5. For moves, a newer NaN in either `timeSeconds` or `value` must decline, while a finite newer move must still replace an older non-finite one.

The existing expectations with finite values should hold unchanged. An older volume of 1.0 and pan of -1.0 merged with a newer pan of 1.0 and `isMuted` true still gives volume 1.0, pan 1.0 and muted, because each number in that result is finite. Two group mixes that set nothing also still merge into an empty one, since absent values pass the check. Zero and `false` are ordinary values for it too, so a fader pulled down to 0 merges as before.

@@ -4,13 +4,16 @@
  * fieldsOf lists for the payload type. Decoding finds the name in the same table, and its index
  * picks the function in kCaseDecoders that builds the alternative from the same list. Names,
  * alternatives and field lists therefore have to stay in step. Merging goes by coalescingKey,
- * which both edits must share before coalesced combines them.
+ * which both edits must share before coalesced combines them. The result must also be encodable:
+ * a number that is not finite makes encoding fail for the whole edit, so merging it would take
+ * the valid values of the other edit down with it.
  */
 #include "core/editing/ShowEdit.hpp"
 
 #include "core/json/JsonCoding.hpp"
 
 #include <array>
+#include <cmath>
 #include <tuple>
 
 namespace cadenzio {
@@ -182,8 +185,8 @@
     }
 }
 
-// Tells readField whether a member may be absent; the specialisation below turns it true for
-// std::optional.
+// Tells readField and isEncodable whether a member may be absent; the specialisation below turns
+// it true for std::optional.
 template <class T>
 constexpr bool kIsOptional = false;
 template <class T>
@@ -223,13 +226,40 @@
 Mix mergedMix(Mix older, const Mix& newer) {
     // An older edit with volume 0.5 and a newer one with only pan 0.2 give volume 0.5 and pan 0.2.
     // The tests ask whether a value is set, not what it is, so a newer volume of 0 or an isMuted
-    // of false also wins.
+    // of false also wins. So does a newer NaN; editIfEncodable then turns the result away.
     if (newer.volume) older.volume = newer.volume;
     if (newer.pan) older.pan = newer.pan;
     if (newer.isMuted) older.isMuted = newer.isMuted;
     return older;
 }
 
+/// False for a number that JSON encoding refuses: NaN or an infinity.
+template <class T>
+bool isEncodable(const T& value) {
+    if constexpr (kIsOptional<T>) {
+        // An absent value is left out of the JSON form, so it cannot fail.
+        return !value || isEncodable(*value);
+    } else if constexpr (std::is_floating_point_v<T>) {
+        return std::isfinite(value);
+    } else {
+        // A type that may hold numbers of its own must not pass unexamined, so a mergeable case
+        // with a new member type stops the build here.
+        static_assert(kIsOneOf<T, bool, Uuid, AutomatableParameter>,
+                      "every member type of a mergeable case is checked here");
+        return true;
+    }
+}
+
+/// The edit with this payload, or none when one of its values cannot be encoded.
+template <class C>
+std::optional<ShowEdit> editIfEncodable(C payload) {
+    // fieldsOf lists the members that encoding writes, so the same ones are checked.
+    const bool encodable = std::apply(
+        [&](const auto&... field) { return (isEncodable(payload.*field.member) && ...); }, fieldsOf<C>());
+    if (!encodable) return std::nullopt;
+    return ShowEdit(std::move(payload));
+}
+
 } // namespace
 
 // The view points at a string literal, so it stays valid after the edit is gone.
@@ -239,7 +269,9 @@
 // changes too.
 bool ShowEdit::isAllowed(NetworkSettings::Role role) const { return role != NetworkSettings::Role::companion; }
 
-// The prefixes keep a group and a track apart even if their ids are equal.
+// The prefixes keep a group and a track apart even if their ids are equal. Sharing a key is
+// necessary for a merge but not sufficient: coalesced still declines a pair whose result could
+// not be encoded.
 std::optional<std::string> ShowEdit::coalescingKey() const {
     if (const auto* mix = as<UpdateGroupMix>()) return "groupMix." + mix->groupID.string();
     if (const auto* mix = as<UpdateTrackMix>()) return "trackMix." + mix->trackID.string();
@@ -251,18 +283,21 @@
 
 std::optional<ShowEdit> ShowEdit::coalesced(const ShowEdit& newer) const {
     // The test for a missing key is needed on its own because two absent keys compare equal;
-    // without it, two renames would pass as mergeable and the later return would drop the older
-    // one.
+    // without it, two renames would pass as mergeable and the last return would dereference a
+    // null payload.
     const auto key = coalescingKey();
     if (!key || key != newer.coalescingKey()) return std::nullopt;
-    // Equal keys mean the same case: the three key prefixes differ.
-    if (const auto* older = as<UpdateGroupMix>()) return ShowEdit(mergedMix(*older, *newer.as<UpdateGroupMix>()));
+    // Equal keys mean the same case: the three key prefixes differ. The result is checked, not
+    // the two edits, so an older NaN that a newer value replaces does not prevent the merge.
+    if (const auto* older = as<UpdateGroupMix>())
+        return editIfEncodable(mergedMix(*older, *newer.as<UpdateGroupMix>()));
     // The merge starts from a copy of the older edit and keeps its trackID, which the equal keys
     // show to be the newer one's as well.
-    if (const auto* older = as<UpdateTrackMix>()) return ShowEdit(mergedMix(*older, *newer.as<UpdateTrackMix>()));
+    if (const auto* older = as<UpdateTrackMix>())
+        return editIfEncodable(mergedMix(*older, *newer.as<UpdateTrackMix>()));
     // Only two point moves get this far. A move has no optional values, so nothing of the older
-    // one needs keeping.
-    return newer;
+    // one needs keeping, unless the newer one cannot be encoded and must not replace it.
+    return editIfEncodable(*newer.as<MoveAutomationPoint>());
 }
 
 JsonValue JsonCodec<ShowEdit>::encode(const ShowEdit& edit) {
